When an actor's box meets many world faces at the same moment of a sweep, only the first eight are kept, whatever surfaces they belong to. A finely divided floor can therefore use up all the room, and a wall met at the same time is lost merely because its face comes later in the cache's list. We want such a face kept in place of one that only repeats a surface already held, so that the move is resolved against the different surfaces actually hit. The limit of eight stays, and sweeps that meet eight faces or fewer together must behave exactly as today.

FirstWorldFaces walks the cached faces and keeps a record of those the box meets at the earliest time of impact. A face whose time lies within kfSameTime, which is 1e-4, of tMin counts as met together with the recorded ones and is appended. The append happens only while m_uNumberOfRecords is below kuMaxRecords, which is 8. Once the array is full, any further face in that window is skipped without its normal or flags being looked at.

That rule treats all faces as equally informative, and they are not. The triangles of one flat floor all give the same normal, and if their flags also agree, the second one tells the resolution little that the first did not. A wall or a step face gives a direction that no floor record contains. The present branch can therefore hold eight copies of one fact and lose the only copy of another.

The outcome also depends on list order. If the wall face comes before the floor faces in the list from GetFaceList, it is recorded and some floor triangle is skipped instead. If it comes ninth, it is gone. Nothing about the geometry differs between the two cases, so the same corner can give different records depending on how the cache was filled.

As an example, take a box moving diagonally into a corner, with eight floor triangles of normal (0, -1, 0) and equal flags, followed by one wall triangle of normal (-1, 0, 0), all at time 0.5. Today the records are eight floor entries and the wall is dropped. A later sweep probably meets the wall anyway, but that uses up one of the sweeps a step is allowed, and the first turn of the motion is worked out as if the wall were not there. The reverse order of surfaces is worse, because a floor lost behind eight wall triangles is probably a floor contact that this sweep does not notice.

The simplest remedy would be a larger kuMaxRecords, but that constant belongs to Kelvo_Physics_ActorSweep and is also passed to the sphere sweep as its limit. A larger number only moves the threshold as well, since a denser floor fills any fixed array. Choosing better among the faces solves the problem at the size we have.

The other obvious remedy is to refuse every repeated surface from the start, so that a floor of eight triangles leaves one record. I decide against it because it changes ordinary sweeps. Each record carries a face identifier, and collision reports are probably made from the records, so fewer records would mean fewer reported faces in everyday cases. I want the new rule to act only where faces are being thrown away already.

So RecordFaceMetTogether appends exactly as before while there is room. When the records are full, it first asks IsSurfaceRecorded whether the new face lies on a surface already held, and if so leaves it out, as happens today. Otherwise FindRepeatedRecord looks for a record whose surface an earlier record also has, and the new face takes that slot. If all eight records stand for different surfaces, the new face is left out, because there is no redundant record to give up.

Two records count as one surface when their edge marks are equal, their polygon flags are equal and the dot product of their normals is above 0.9999. The sweep test returns unit normals, so that bound is an angle of about 0.8 degrees, which absorbs rounding between coplanar triangles without merging slopes that really differ. I include the flags because two coplanar faces may be different kinds of ground, and the edge mark because an edge hit has a normal that is not the face's own. Both fields are part of what the record hands on, so a difference in either is worth a slot.

With the corner example under the new lines, the ninth face finds the array full, and the dot product of the wall normal with each floor normal is 0, so its surface is not yet recorded. FindRepeatedRecord starts at index 7, sees that record 7 repeats an earlier floor record, and returns 7. The wall is written there, leaving seven floor records and one wall record, and the count is 8 again. If the ninth face were another floor triangle with the same flags, it would be left out both before and after.

Searching from the end means that the first record of each surface always survives, so the face identifier that stands for a surface is the one met first. For the replacement I set the count to the chosen index, call AddRecord, and restore the count to kuMaxRecords. This follows the way SetOnlyRecord reuses AddRecord, and it keeps the knowledge of the record's fields in one place. At least one earlier record always exists for a repeat, so index 0 is never given up.

The handling of time stays the same. tMin still drops to the smaller value only when the face is really recorded, and a replacement counts as recorded. A face earlier than tMin by at least kfSameTime still goes to the branch with SetOnlyRecord and clears everything, including any replacements made before it. The extra comparisons run only when the array is full, and at most eight records are involved, so the cost is negligible in the ordinary case.

A test should place more than eight coplanar floor triangles and a wall so that the box reaches both at one time, and check that the wall is among the surfaces the move answers to whichever comes first in the list. It should also pin that nine faces of one surface still give eight records with the first eight identifiers, that eight or fewer faces are recorded in the order met, and that a ninth surface is left out when all eight records differ. The array bound matters most, so a case with well over eight faces on several surfaces is worth having.

@@ -2,8 +2,9 @@
 // (its spheres, for the sphere proxies) moves along the displacement asked of it until the first
 // world face or blocking body in its way, stops 0.005 short of it, and the rest of the motion is
 // turned along the surface hit (_ActorResolution.cpp) and swept again, at most 10 times a step.
-// World faces are met from their fronts only. The bodies that stop an actor are swept against in
-// _ActorBodies.cpp.
+// World faces are met from their fronts only. Faces met at the same time stop the box together; when
+// there are more of them than records to keep, different surfaces go before repeats of one surface.
+// The bodies that stop an actor are swept against in _ActorBodies.cpp.
 #include <cassert>
 
 #include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
@@ -11,6 +12,7 @@
 #include "Kelvo/Independent/Physics/Kelvo_Physics_ActorSweep.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Broadphase_System.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_CCD.h"
+#include "Kelvo/Independent/Physics/Kelvo_Physics_CollisionData.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Environment.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBody_ObjectMesh.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBodyDefinition.h"
@@ -34,17 +36,69 @@
 const f32 kfLeastPushOut = 0.001f;
 // World faces met at times of impact closer than this are met together.
 const f32 kfSameTime = 1e-4f;
+// Hits whose unit normals have a dot product above this (about 0.8 degrees) face the same way.
+const f32 kfSameSurfaceCosine = 0.9999f;
 // A move ends when less than this is still to go.
 const f32 kfLeastRemaining = 1e-4f;
 const u32 kuPolygonFlagsMask = 0xFFFF;
 
+// Whether one of the first uRecords records stands for the surface of this hit already: the same
+// normal, polygon flags and kind of hit, whichever face it was met on.
+bool IsSurfaceRecorded(const Kelvo_Physics_ActorSweep& xSweep, u32 uRecords, const Kelvo_AVector3& n, u32 uFlags,
+					   bool bEdge)
+{
+	for (u32 i = 0; i < uRecords; ++i)
+	{
+		const Kelvo_Physics_CollisionData& xRecord = xSweep.m_axRecords[i];
+		if (xRecord.m_bIsEdge == bEdge && xRecord.m_uPolyFlags == uFlags &&
+			xRecord.m_xNormal * n > kfSameSurfaceCosine)
+			return true;
+	}
+	return false;
+}
+
+// The latest record that repeats the surface of an earlier one; kuMaxRecords when none does.
+u32 FindRepeatedRecord(const Kelvo_Physics_ActorSweep& xSweep)
+{
+	for (u32 i = xSweep.m_uNumberOfRecords; i-- > 1;)
+	{
+		const Kelvo_Physics_CollisionData& xRecord = xSweep.m_axRecords[i];
+		if (IsSurfaceRecorded(xSweep, i, xRecord.m_xNormal, xRecord.m_uPolyFlags, xRecord.m_bIsEdge))
+			return i;
+	}
+	return Kelvo_Physics_ActorSweep::kuMaxRecords;
+}
+
+// Records a face met together with the recorded ones. When the records are full, a face on a new
+// surface takes the place of a record that repeats another's surface. False when it is left out.
+bool RecordFaceMetTogether(Kelvo_Physics_ActorSweep& rxSweep, const Kelvo_AVector3& n, u32 uFlags, u32 uFaceID,
+						   bool bEdge)
+{
+	if (rxSweep.m_uNumberOfRecords < Kelvo_Physics_ActorSweep::kuMaxRecords)
+	{
+		rxSweep.AddRecord(n, uFlags, uFaceID, bEdge);
+		return true;
+	}
+	if (IsSurfaceRecorded(rxSweep, rxSweep.m_uNumberOfRecords, n, uFlags, bEdge))
+		return false;
+	const u32 uRepeated = FindRepeatedRecord(rxSweep);
+	if (uRepeated == Kelvo_Physics_ActorSweep::kuMaxRecords)
+		return false;
+	// AddRecord writes at the count: the count visits the repeated record and comes back.
+	rxSweep.m_uNumberOfRecords = uRepeated;
+	rxSweep.AddRecord(n, uFlags, uFaceID, bEdge);
+	rxSweep.m_uNumberOfRecords = Kelvo_Physics_ActorSweep::kuMaxRecords;
+	return true;
+}
+
 bool HasSpheres(COLLISION_PROXY eProxy)
 {
 	return eProxy == COLLISION_PROXY_SPHERE || eProxy == COLLISION_PROXY_SPHERESTACK;
 }
 
 // The world faces the box meets first along its sweep: one record per face met at that time, at most
-// eight. A face already deep inside the box ends the pass at once with kfStartsInside.
+// eight. Of more than eight, those that repeat a surface make room for surfaces not recorded yet.
+// A face already deep inside the box ends the pass at once with kfStartsInside.
 f32 FirstWorldFaces(const Kelvo_OBB& A, const Kelvo_AVector3& S, Kelvo_Physics_EnvironmentCache& rxCache,
 					Kelvo_Physics_ActorSweep& rxSweep, Kelvo_Physics_Tri& rxInside)
 {
@@ -64,11 +118,8 @@
 		const u32 uFlags = Kelvo_Physics_Environment::GetFaceFlags(px->m_uFaceID) & kuPolygonFlagsMask;
 		if (rxSweep.m_uNumberOfRecords > 0 && Kelvo_Maths::Abs(t - tMin) < kfSameTime)
 		{
-			if (rxSweep.m_uNumberOfRecords < Kelvo_Physics_ActorSweep::kuMaxRecords)
-			{
-				rxSweep.AddRecord(n, uFlags, px->m_uFaceID, bEdge);
+			if (RecordFaceMetTogether(rxSweep, n, uFlags, px->m_uFaceID, bEdge))
 				tMin = Kelvo_Maths::Min(t, tMin);
-			}
 		}
 		else if (t < tMin)
 		{
